When a VM run ends, `ActiveRun` clears the current main loop and heap and returns at once, although another thread may have picked up the loop just before and still be inside a call on it. The owner cannot tell when it may dispose of the loop and heap. Ending a run should return only once every call already inside it has finished, so that outliving the `ActiveRun` object is enough. Ending may therefore take as long as the longest such call. Calls made without a run must still do nothing and give today's answers.

The current run is held in two atomic pointers, `activeLoop` and `activeHeap`. The `ActiveRun` constructor stores them and its destructor stores null again. Every function that forwards to the run loads one pointer through `loop()` or `heap()`, tests it, and calls through it. The load answers only whether a run was in progress at that instant. Once the pointer has been read, nothing records that a call is under way.

That gap matters at the end of a run. The comment on the pointers says that other threads, such as UI, timers and media, may wake the loop or post events at any time. The window code does post event words through `KRX_os_postEvent`, and it calls `setVmPaused(true)`. Such a thread can read a valid pointer, lose the processor, and reach the loop only after the destructor has cleared both pointers and returned. The file comment passes this problem to the owner: the loop and heap must outlive the `ActiveRun` object and also the calls made through it. The owner has no means of observing those calls, so it cannot know when that condition holds.

Stronger memory ordering would not help. Release and acquire already make the stored objects visible to the reader, and the order of the two stores only settles which pointer is seen as cleared first. What is missing is a statement from each caller that it has entered the run and later left it. The destructor needs to wait on that statement.

I therefore replace the two atomics with one record, `currentRun`, that holds the loop, the heap and the number of calls inside the run, guarded by a mutex. A small scoped class, `RunCall`, reads the pointers and raises the count under that mutex. Its destructor lowers the count. Reading and counting happen under the same lock, so a caller is either counted before the run is cleared or finds nothing afterwards. No state lies between the two.

The `ActiveRun` destructor takes the mutex, clears both pointers and waits on a condition variable until `calls` is 0. Clearing comes before waiting on purpose. If the destructor waited first, a thread that keeps posting could enter again and again and hold the end back. With the pointers cleared first, no new call can join, and the count can only fall.

I considered holding one lock for the whole of each call, which would make the count unnecessary. A plain mutex is ruled out because `waitForWakeUp` and `waitUntilSettled` block by design: a thread waiting inside either one would stop another thread from delivering the wake-up it is waiting for. A reader-writer lock would let calls overlap, but whether new readers may pass a waiting writer depends on the implementation. The count needs the mutex only for the few instructions on entry and exit, so the calls themselves run without it.

A lock-free count beside the atomic pointers is also possible. It would have to raise the count before reading the pointer and would rely on sequentially consistent ordering between two separate variables. That is harder to check by reading. The price of the simpler form is two short mutex sections per call, and I expect that to be small next to the work of signalling an event or arming a timer. `MainLoop` and its event already use a mutex and a condition variable, so the technique is familiar in this code.

As an example, suppose the UI thread calls `KRX_os_postEvent(7)` and is suspended right after obtaining the loop. Under the present code the VM thread destroys `ActiveRun`, both stores complete, and the destructor returns while `postEvent(7)` has yet to run. Under the new code `calls` is 1 at that point. The destructor clears the pointers and sleeps, `postEvent(7)` finishes, the count drops to 0, and only then does the destructor return. If the same call starts after the clearing, it finds a null loop in both versions and does nothing.

The second example is the blocking case. Suppose a thread is inside `waitUntilSettled` with a deadline 200 ms away when the run ends. Today the destructor returns immediately and the settle goes on using the loop. With the count, the end of the run waits for that settle, which its own deadline limits to roughly 200 ms. Whether the loop answers sooner once it has finished still has to be checked, but the deadline bounds the delay in any case. I accept that delay, because a loop that is still being waited on cannot safely be given up.

`KRX_os_waitForWakeUp` deserves a separate look, since -1 means no limit there. The main loop's interface reserves that wait for the VM thread, and the run is probably ended on that same thread, so it cannot be inside the wait at that moment. One rule does follow: a thread must not destroy `ActiveRun` from within a call into the run, because it would wait for itself. I state that rule in the comment on the destructor.

Nested calls remain safe. If a forwarded call leads back into another of these functions on the same thread, the count goes from 1 to 2 and back, and the mutex is not held while the loop works, so there is no self-lock. If the run is cleared between the outer and the inner call, the inner one finds no run, exactly as it would today.

The results without a run do not change. `vmPaused` gives false, `waitUntilSettled` gives true, and the functions without a result do nothing. `KRX_os_getHeapChunk` still produces a grant of 0 and 0 and still takes the chunk before it looks at the out pointers. A `RunCall` that finds no loop adds nothing to the count, so it has nothing to take back. In the functions that return a value, the result is computed before the `RunCall` goes out of scope, so the loop is still counted as in use while it is read.

The heap functions go through the same counted access even though the heap is requested and released by the Java machine, probably on the VM thread only. Leaving them out would save little and would make the promise harder to state: the loop would be covered and the heap would not. It also lets both pointers change together under one lock, so the comments about which is published first lose their purpose. The comment at the top of the file has to change too, because it describes two atomics and the old demand on the owner.

A test should start a run, let a second thread enter `waitUntilSettled` on a loop that does not settle, destroy the `ActiveRun` object, and check that the settle has returned by the time the destructor does. It should then check that `vmPaused()` is false, that a new settle answers true at once, and that a heap request gives 0 and 0. A second case should begin another run after the first and confirm that calls reach the new loop, which shows that the count returned to 0. These cases use only functions that exist today.

@@ -1,13 +1,15 @@
 /*
  * Forwards the KRX_os_* C entries and the VM-control functions to the main loop and heap of the
- * current run. Two atomic pointers hold that run: ActiveRun sets them and clears them again. The
- * pointers own nothing, so the loop and heap must outlive the ActiveRun object and the calls made
- * through it. Properties, clock and console are process-wide objects, so their entries also work
- * before and after a run.
+ * current run. One record holds that run and counts the calls inside it: ActiveRun fills it in, and
+ * its destructor clears it and returns only when those calls have ended. The record owns nothing,
+ * so the loop and heap must outlive the ActiveRun object; they need not outlive it any further.
+ * Properties, clock and console are process-wide objects, so their entries also work before and
+ * after a run.
  */
 #include "port/os_services.h"
 
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 
 #include "platform/output.h"
@@ -19,55 +21,86 @@
 namespace torv::port {
 
 namespace {
-// Set while a VM run is in progress. Other threads (UI, timers, media) may
-// wake the loop or post events at any time, so the pointer is published
-// with release and read with acquire; before and after a run they find
-// nothing and do nothing.
-std::atomic<MainLoop*> activeLoop{nullptr};
-std::atomic<HeapChunk*> activeHeap{nullptr};
+// The VM run in progress. Other threads (UI, timers, media) may wake the
+// loop or post events at any time, so the mutex guards every member; before
+// and after a run they find nothing and do nothing.
+struct CurrentRun {
+  std::mutex mutex;
+  std::condition_variable callsEnded;  // signalled when calls falls to 0
+  MainLoop* loop = nullptr;
+  HeapChunk* heap = nullptr;
+  int calls = 0;  // how many RunCall objects hold the pointers
+};
+CurrentRun currentRun;
 
-MainLoop* loop() { return activeLoop.load(std::memory_order_acquire); }
-HeapChunk* heap() { return activeHeap.load(std::memory_order_acquire); }
+// One call into the run in progress. While it lives, the end of the run
+// waits for it, so the loop and heap it found stay usable. The mutex is held
+// only on entry and exit: some calls block until another thread's call.
+class RunCall {
+ public:
+  RunCall() {
+    std::lock_guard<std::mutex> lock(currentRun.mutex);
+    loop_ = currentRun.loop;
+    heap_ = currentRun.heap;
+    if (loop_ != nullptr) ++currentRun.calls;
+  }
+  ~RunCall() {
+    if (loop_ == nullptr) return;  // found no run, so it was not counted
+    std::lock_guard<std::mutex> lock(currentRun.mutex);
+    if (--currentRun.calls == 0) currentRun.callsEnded.notify_all();
+  }
+  RunCall(const RunCall&) = delete;
+  RunCall& operator=(const RunCall&) = delete;
+
+  // Null when there was no run on entry.
+  MainLoop* loop() const { return loop_; }
+  HeapChunk* heap() const { return heap_; }
+
+ private:
+  MainLoop* loop_ = nullptr;
+  HeapChunk* heap_ = nullptr;
+};
 
 constexpr std::size_t kFatalMessageChars = 1005;
 }  // namespace
 
 ActiveRun::ActiveRun(MainLoop& loop, HeapChunk& heap) {
-  // The heap is published before the loop, so a thread that already sees the loop of this run also
-  // finds its heap.
-  activeHeap.store(&heap, std::memory_order_release);
-  activeLoop.store(&loop, std::memory_order_release);
+  std::lock_guard<std::mutex> lock(currentRun.mutex);
+  currentRun.loop = &loop;
+  currentRun.heap = &heap;
 }
 
 ActiveRun::~ActiveRun() {
-  // The reverse of the constructor's order: a thread that reads the heap as cleared finds the loop
-  // cleared too.
-  activeLoop.store(nullptr, std::memory_order_release);
-  activeHeap.store(nullptr, std::memory_order_release);
+  // The run is cleared before the wait, so no new call can enter and the count only falls. A thread
+  // must not end the run from inside a call into it: it would wait for itself.
+  std::unique_lock<std::mutex> lock(currentRun.mutex);
+  currentRun.loop = nullptr;
+  currentRun.heap = nullptr;
+  currentRun.callsEnded.wait(lock, [] { return currentRun.calls == 0; });
 }
 
 void setVmPaused(bool paused) {
-  if (MainLoop* l = loop()) l->setPaused(paused);
+  if (RunCall call; MainLoop* l = call.loop()) l->setPaused(paused);
 }
 
 bool vmPaused() {
-  MainLoop* l = loop();
-  return l != nullptr && l->paused();
+  RunCall call;
+  return call.loop() != nullptr && call.loop()->paused();
 }
 
 void requestHostRunLevel(int level) {
-  if (MainLoop* l = loop()) l->requestHostRunLevel(level);
+  if (RunCall call; MainLoop* l = call.loop()) l->requestHostRunLevel(level);
 }
 
+// A run that ends meanwhile waits for this call, at most until the deadline.
 bool waitUntilSettled(std::chrono::steady_clock::time_point deadline) {
-  MainLoop* l = loop();
-  return l == nullptr || l->waitUntilSettled(deadline);
+  RunCall call;
+  return call.loop() == nullptr || call.loop()->waitUntilSettled(deadline);
 }
 
 }  // namespace torv::port
 
-using torv::port::heap;
-using torv::port::loop;
+using torv::port::RunCall;
 
 extern "C" {
 
@@ -83,31 +116,31 @@
 }
 
 void KRX_os_registerEventSink(std::uint32_t eventQueue) {
-  if (torv::port::MainLoop* l = loop()) l->registerEventSink(eventQueue);
+  if (RunCall call; torv::port::MainLoop* l = call.loop()) l->registerEventSink(eventQueue);
 }
 
 void KRX_os_unregisterEventSink() {
-  if (torv::port::MainLoop* l = loop()) l->unregisterEventSink();
+  if (RunCall call; torv::port::MainLoop* l = call.loop()) l->unregisterEventSink();
 }
 
 void KRX_os_wakeUp() {
-  if (torv::port::MainLoop* l = loop()) l->wakeUp();
+  if (RunCall call; torv::port::MainLoop* l = call.loop()) l->wakeUp();
 }
 
 void KRX_os_postEvent(std::int32_t code) {
-  if (torv::port::MainLoop* l = loop()) l->postEvent(code);
+  if (RunCall call; torv::port::MainLoop* l = call.loop()) l->postEvent(code);
 }
 
 void KRX_os_waitForWakeUp(std::int32_t millis) {
-  if (torv::port::MainLoop* l = loop()) l->waitForWakeUp(millis);
+  if (RunCall call; torv::port::MainLoop* l = call.loop()) l->waitForWakeUp(millis);
 }
 
 void KRX_os_setTickPeriod(std::int32_t micros) {
-  if (torv::port::MainLoop* l = loop()) l->setTickPeriodMicros(micros);
+  if (RunCall call; torv::port::MainLoop* l = call.loop()) l->setTickPeriodMicros(micros);
 }
 
 void KRX_os_armTick() {
-  if (torv::port::MainLoop* l = loop()) l->armTick();
+  if (RunCall call; torv::port::MainLoop* l = call.loop()) l->armTick();
 }
 
 std::int64_t KRX_os_currentTimeMillis() { return torv::port::systemClock().nowMillis(); }
@@ -117,7 +150,8 @@
 std::int64_t Torv_CurrentTimeMillis() { return KRX_os_currentTimeMillis(); }
 
 void KRX_os_getHeapChunk(std::uint32_t* base, std::uint32_t* size) {
-  torv::port::HeapChunk* chunk = heap();
+  RunCall call;
+  torv::port::HeapChunk* chunk = call.heap();
   // The chunk is taken before the out pointers are checked, so a call with both null still uses up
   // the one grant.
   torv::port::HeapChunk::Grant grant = chunk ? chunk->take() : torv::port::HeapChunk::Grant{0, 0};
@@ -126,7 +160,7 @@
 }
 
 void KRX_os_releaseHeapChunk(std::uint32_t base) {
-  if (torv::port::HeapChunk* chunk = heap()) chunk->release(base);
+  if (RunCall call; torv::port::HeapChunk* chunk = call.heap()) chunk->release(base);
 }
 
 std::int32_t KRX_os_nativeStackReserve() { return torv::port::kNativeStackReserve; }
